The save round trip in the event system tests does not follow the order a real load needs. It reads the state machines before the Lua processes, although a machine's instances look their processes up by ID while they load. It also remembers its section registration in a static, which goes stale if the serialiser's section list is cleared. Finally, no check confirms that a state machine comes back from a save. Please make the round trip load processes before machines, stay registered however the section list changes between tests, and verify that a machine and its entity's events survive.

`LSEventSave` and `LSEventLoad` are the section pair that puts the event systems, the state machines and the Lua processes into a test save. Both handle `cESYS_Master` first, then `cESYS_FSM_Factory`, and `cLuaProcessFactory` last. The two functions agree with each other, so the stream stays in step, but the order is wrong for the machines.

The contract of `cESYS_FSM_Factory::Serialise_In` says that it reads after the "LUAPRO" section, because instances find their processes by cID. In the present order, that lookup runs while the process registry is still empty. Suppose a saved instance refers to a process with index 1. Under the present lines, nothing has index 1 when the machine is read, since `LUA_ProcessFactory().Clear()` ran before the load and the process records come later in the file. With processes read first, index 1 is already there when the machine looks for it.

No present check shows this. The only state saved today names `io.open`, a function that is refused when it is called, so that save probably holds no process for a machine to find. The order is therefore a trap for the next test that saves a running state: it would fail because of the test's own sections, not because of the game code. I move the processes between the events and the machines in both functions, and I write the reason into the comment, which at present only says that the two orders must match.

The events can stay first. The first load in `NamesOfCFunctionsRunNothingBeforeOrAfterASave` expects `BPC_ERR_SS_CORRUPT_LOAD` because of the event named `sack`, and that event belongs to the part that is read first in both orders. I see no need for the events to wait for the processes, so moving them as well would only widen the change.

The second weakness is the registration. The function-local static calls `Register` once and keeps the answer for the rest of the program. However, `cSS_System` has `Clear_Sections`, which forgets every section. If another test clears the list and this one then runs again, `registered` is still true and `ASSERT_TRUE` passes, yet the pair is no longer registered. The save then leaves out all three parts, and the load that should be refused has no `sack` event to refuse.

The serialiser can answer the question itself: `Find` gives the place of a registered pair, or -1. With the pair missing, `Find` returns -1 and the pair is registered again. With the pair at place 0, nothing happens, so it is never registered twice. Calling `Register` unconditionally would not do, because it appends a section each time and the three parts would be written twice. I keep the check that registration returns `BPC_ERR_OK`.

The third gap is that the second load, the one that succeeds, is followed by checks on the `exit` event only. If the machine were lost on the way, `run_due` would still pass, because its expected log comes from the event's condition, and a state that never runs leaves the club untouched as well. The claim that `io.open` runs nothing after a load would then hold for the wrong reason. One check that `Player(1).fsm` is set after that load closes this.

I also want a round trip with nothing refused in it, so that a failure points at saving itself. It needs an event with a subscriber, a machine with one state set and another pushed, a save, a load, and one step. For this, the saving steps have to be shared, so the `save_and_load` lambda becomes a fixture member, `SaveAndLoad`, which includes the registration. It still resets the player and clears both factories between save and load, so anything found afterwards came from the file. It leaves the state registry alone, because the loaded machines still need their states.

The expected values of the new test follow from behaviour that these tests already rely on. Setting one state and pushing another leaves a stack of size 1, so the loaded stack must have size 1 too. An event that has not yet fired when it is saved is due at the first step after the load, as the `exit` event already shows. One step should therefore log `condition true 0`, then `heard` with the ID of player 1. I use player 1 as the subscriber because the existing round trip already loads an event with that subscriber.

I leave one limit in place deliberately. The new test uses states without a function, so it does not prove that an instance finds its process again. That would need a state function suspended in the middle of its run, and how the machine resumes such a function still has to be checked before I can write exact expectations. The `g_ls_event_saving` flag is still raised just before the save and stays up through the load, so both halves of the pair see the same value.

@@ -36,20 +36,21 @@
 // The pair stays registered after its test has ended, so a later save in the same program calls it
 // too; with the flag down it writes nothing and passes the current error on. The three parts go
 // out in the order in which LSEventLoad reads them back: change one order and the other has to
-// follow.
+// follow. The processes come before the machines, whose instances look their processes up by ID
+// while they are loaded.
 int32_t LSEventSave() {
     if (!g_ls_event_saving) return BPC_Error().GetCurrent();
     cESYS_Master::Serialise_Out();
-    cESYS_FSM_Factory::Serialise_Out();
-    return cLuaProcessFactory::Serialise_Out();
+    cLuaProcessFactory::Serialise_Out();
+    return cESYS_FSM_Factory::Serialise_Out();
 }
 // Checks the same flag as LSEventSave, so a load expects these parts just when the save wrote
 // them, provided the flag does not change in between.
 int32_t LSEventLoad() {
     if (!g_ls_event_saving) return BPC_Error().GetCurrent();
     cESYS_Master::Serialise_In();
-    cESYS_FSM_Factory::Serialise_In();
-    return cLuaProcessFactory::Serialise_In();
+    cLuaProcessFactory::Serialise_In();
+    return cESYS_FSM_Factory::Serialise_In();
 }
 
 // Players 1 (`e` in the scripts) and 2 (`blank`) of a small core are the entities; the current user manages club
@@ -145,6 +146,22 @@
     cESYS_Event* Event(uint16_t index, const char* name) const {
         cESYS_System* system = Player(index).Event_PeekSystem();
         return system != nullptr ? system->FindEvent(name) : nullptr;
+    }
+    // Saves the game, empties player 1 and both factories and loads the game again, so what is
+    // found afterwards came from the file; answers the load's result. The state registry is left
+    // alone, which keeps the scripts' states registered. The serialiser is asked for the pair each
+    // time, since its section list may have been cleared since the last save.
+    int32_t SaveAndLoad() {
+        if (SS_System().Find(LSEventLoad, LSEventSave) < 0)
+            EXPECT_EQ(SS_System().Register(LSEventLoad, LSEventSave), BPC_ERR_OK);
+        g_ls_event_saving = true;
+        std::vector<uint8_t> buffer(1 << 16);
+        const std::string save = folder.Path("game.sav");
+        EXPECT_EQ(SaveGame(save, buffer), BPC_ERR_OK);
+        Player(1).ESYS_Reset();
+        ESYS_FSM_Factory().Clear();
+        LUA_ProcessFactory().Clear();
+        return LoadGame(save, buffer);
     }
     std::unique_ptr<cKT_Core> core;
 };
@@ -376,13 +393,28 @@
     EXPECT_EQ(Player(1).fsm, nullptr);
 }
 
+TEST_F(LSEventSystem, AMachineAndItsEntitysEventsComeBackFromASave) {
+    const LS_ScriptRow rows[] = {
+        {.call = "cEvent_Add(e, \"tick\", \"Yes\", 2)"},
+        {.call = "cEvent_Subscribe(e, \"tick\", e, \"Heard\")"},
+        {.call = "(function() a = cFSM_RegState(\"a\") b = cFSM_RegState(\"b\") end)()"},
+        {.call = "cFSM_SetState(e, a)"},
+        {.call = "cFSM_PushState(e, b)"},
+    };
+    RunTable(rows);
+    ASSERT_EQ(SaveAndLoad(), BPC_ERR_OK);
+    ASSERT_NE(Event(1, "tick"), nullptr);
+    EXPECT_EQ(Event(1, "tick")->period, 2);
+    ASSERT_NE(Player(1).fsm, nullptr);
+    EXPECT_EQ(Player(1).fsm->stack.size(), 1u);
+    // The event had not fired when it was saved, so it is due at the first step.
+    EXPECT_EQ(Player(1).ESYS_Process(), BPC_ERR_OK);
+    EXPECT_EQ(Log(), "condition true 0; heard " + std::to_string(Entity(1).GetValue()));
+}
+
 // Names of C functions and library functions given as script functions are refused when called, also after the
 // game is saved and loaded; the user keeps his club.
 TEST_F(LSEventSystem, NamesOfCFunctionsRunNothingBeforeOrAfterASave) {
-    // The static makes Register run once in the program, even when the test is repeated; a second
-    // call would register the same pair again.
-    static const bool registered = SS_System().Register(LSEventLoad, LSEventSave) == BPC_ERR_OK;
-    ASSERT_TRUE(registered);
     // Names shaped like a function are taken when they are added, and the refusal comes when one
     // is called. cProcessor_Add calls its function at once, so its error shows in this table,
     // while the others wait for run_due.
@@ -412,22 +444,9 @@
 
     // A save naming a C function as a condition is refused when loaded; without it, the game comes back and its
     // names still run nothing.
-    g_ls_event_saving = true;
-    std::vector<uint8_t> buffer(1 << 16);
-    const std::string save = folder.Path("game.sav");
-    // Empties the player and both factories between save and load, so what is found afterwards
-    // came from the file. The state registry is left alone, which keeps io_state registered for
-    // the second round.
-    const auto save_and_load = [&] {
-        EXPECT_EQ(SaveGame(save, buffer), BPC_ERR_OK);
-        Player(1).ESYS_Reset();
-        ESYS_FSM_Factory().Clear();
-        LUA_ProcessFactory().Clear();
-        return LoadGame(save, buffer);
-    };
     // The sack event is part of this save and its condition names a C function, so the load fails
     // and the event does not come back. The error and the log are then cleared for the second try.
-    EXPECT_EQ(save_and_load(), BPC_ERR_SS_CORRUPT_LOAD);
+    EXPECT_EQ(SaveAndLoad(), BPC_ERR_SS_CORRUPT_LOAD);
     EXPECT_EQ(Event(1, "sack"), nullptr);
     BPC_Error().ResetForTests();
     Log();
@@ -438,7 +457,9 @@
         {.call = "cFSM_SetState(e, io_state)"},
     };
     RunTable(again);
-    ASSERT_EQ(save_and_load(), BPC_ERR_OK);
+    ASSERT_EQ(SaveAndLoad(), BPC_ERR_OK);
+    // Without its machine the player would never come to io.open in run_due below.
+    EXPECT_NE(Player(1).fsm, nullptr);
     ASSERT_NE(Event(1, "exit"), nullptr);
     // A subscriber's function name passes the load even when it names a C function, unlike a
     // condition's. It is turned down when the event calls it, in run_due below.
